The tests for list widths in the form conventions repeat themselves. Two of them each spell out the same sum of text, tick and scroll bar widths, and three build the same window holding one list, then show it and apply the rules by hand. If the width rule changes, the sum must be corrected in two places, and the set-up hides what each test is about. State the expected width once and the shared set-up once, so that each test reads as its own case. Each present check must stay as strict as it is.

The tests on list widths say one thing about the program: a dialog's list is as wide as its widest short line, with room for a tick and for the scroll bar. That statement has no single home in the test code. `AListIsAsWideAsItsWidestShortLine` works it out inside its loop, and `AListFilledAfterItShowsIsAsWideAsEveryLineItWasGiven` works it out again as two constants and a lambda called `widthFor`.

The two versions agree today. Both query `QStyle::PM_ScrollBarExtent` and `QStyle::PM_IndicatorWidth` from the list's own style, add 8 to the indicator width, and add the result of `boxContentPixels` for the list's font. The 8 is a bare number that must match in both tests. If someone adapts one test to a new margin and overlooks the other, one of them fails for a reason that has nothing to do with its subject.

The set-up is repeated as well. Both of those tests and `AMainWindowsListTakesNoWidthFromItsLines` create a `QWidget`, put a `QListWidget` in it and hand that list to a new `QVBoxLayout`. Showing the window and calling `FormConventions::applyTo` also always come as a pair. The third test goes furthest to avoid writing that pair twice: it loops over a braced list with a `static_cast<QWidget*>` and then recovers each list with `findChild`, although `inMain` and `inDialog` are already in scope.

I want three small pieces at the top of the anonymous namespace. `showWithConventions` shows a window and applies the rules. `ListDialog` owns a plain window with one list in its layout. `widthForLines` takes a list and some lines and returns the expected minimum width. Each replaces something that is now written at least twice.

`widthForLines` takes the lines as an argument instead of reading them from the list. Reading them back would be shorter at the call, but it would weaken the second test. That test names the line that must decide the width, `wide` and then `wider`, and compares against that line alone. If the helper took the maximum over whatever the list holds, a wrong idea of which line is the widest would pass unnoticed. With `{wide}` passed explicitly, the check stays as exact as it is, and the first test can still pass the whole `c.lines`.

I also considered a fixture class with `TEST_F`. It fits badly here. The first test needs a fresh window for each entry in `cases`, so a window owned by the fixture would serve only some of the tests, and the main window test needs a second kind of window in any case. A plain struct that each test or loop pass creates as a local variable gives the same lifetime as the present local `QWidget window`.

Lifetime deserves care in `ListDialog`. The `window` member has to be declared before `list`, because the list's default member initializer uses `&window` as its parent. Members are initialised in declaration order, so the window exists by then, and the constructor body adds the list to the layout afterwards. On destruction the `QWidget` deletes its child list, and the raw pointer needs no handling of its own, just as with the local pointers today.

The moment at which things happen also matters, because the tests differ in it on purpose. The first test fills the list before the window shows, and the second shows an empty list and fills it later. For that reason `ListDialog` does not show itself and does not accept lines in its constructor. Each test still decides when to call `addItems` and when to call `showWithConventions`, so the order that each one exercises remains readable in its body.

As an example, suppose the style reports 16 pixels for the scroll bar and 13 for the indicator, and `boxContentPixels` returns 200 for "Wide Wood Works WWW". Under the present lines `tick` is 13 + 8 = 21, and `widthFor(wide)` gives 200 + 21 + 16 = 237. Under the new lines `widthForLines(*list, {wide})` starts `widest` at 0, raises it to 200 for the single line, and returns the same 237.

The case with a long line is the other one worth following. Its lines are sixty letters W and "Short Name". `boxContentPixels` is documented to return 0 for a long text, and the limit `kShortValueLength` is 32, so the sixty letters contribute 0. If "Short Name" needs 80 pixels, the loop in the first test arrives at 80 and the expected width is 117 with the same style values. The shared function runs the same loop from the same starting value, so it also returns 117.

One difference is that the style metrics are now queried at each check, whereas the second test reads them once after the window is shown. Each query concerns the same list and the same style, and these lines change neither the style nor the font between the checks. The expected values should therefore be the same, and a query at the time of the check is arguably the more honest comparison.

In the main window test I drop the loop and write the two windows one after the other: fill the main window's list and show it, then do the same for the dialog. The cast and the `findChild` lookup go away. The three expectations keep their meaning: the main window's list has a minimum width of 0, the dialog's list is wider than the plain advance of the line, and the main window's list still has a minimum height above 0.

There is one smaller repetition in the second test. The long run of W that refills the list is typed once when it is added and again when it is expected, and a reader has to compare the two letter by letter. I give it the name `widest`, as the test already does with `wide` and `wider`. The refilled list and the expectation then share one value.

Nothing outside the tests is affected, and the headers already included declare all that the helpers call. No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the width checks still use `EXPECT_EQ` against the same lines, that both screenshots keep their names, and that the object name `lstNames` is still set in the first test.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Shows the window and applies the rules to it.
+void showWithConventions(QWidget& window) {
+    window.show();
+    FormConventions::applyTo(window);
+}
+
+// A dialog that holds one list in its layout, empty and not shown yet.
+struct ListDialog {
+    ListDialog() { (new QVBoxLayout(&window))->addWidget(list); }
+
+    QWidget window;
+    QListWidget* list = new QListWidget(&window);
+};
+
+// The least width of a dialog's list that shows the widest short one of the
+// lines whole, with room for a tick and for the scroll bar.
+int widthForLines(const QListWidget& list, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, boxContentPixels(line, list.font(), list));
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int tick = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + 8;
+    return widest + tick + scrollBar;
+}
+
 // A list is as wide as its widest short line, shaped as it is drawn, however
 // many lines it holds: a line wider than those with more characters,
 // neighbours that kern, characters that join, and long lines that do not
@@ -43,22 +68,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        auto* list = new QListWidget(&window);
-        list->setObjectName(QStringLiteral("lstNames"));
-        (new QVBoxLayout(&window))->addWidget(list);
-        list->addItems(c.lines);
-        window.show();
-        FormConventions::applyTo(window);
+        ListDialog dialog;
+        dialog.list->setObjectName(QStringLiteral("lstNames"));
+        dialog.list->addItems(c.lines);
+        showWithConventions(dialog.window);
 
-        int widest = 0;
-        for (const QString& line : c.lines)
-            widest = std::max(widest, boxContentPixels(line, list->font(), *list));
-        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        const int tick = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 8;
-        EXPECT_EQ(list->minimumWidth(), widest + tick + scrollBar);
+        EXPECT_EQ(dialog.list->minimumWidth(), widthForLines(*dialog.list, c.lines));
         if (c.lines.size() > 1000) {
-            EXPECT_FALSE(test::saveScreenshot(window, QStringLiteral("FormConventions-long-list")).isEmpty());
+            EXPECT_FALSE(test::saveScreenshot(dialog.window, QStringLiteral("FormConventions-long-list")).isEmpty());
         }
     }
 }
@@ -67,30 +84,26 @@
 // the widest line added whatever its place, a line made wider, and the lines
 // of a list cleared and filled again.
 TEST(FormConventions, AListFilledAfterItShowsIsAsWideAsEveryLineItWasGiven) {
-    QWidget window;
-    auto* list = new QListWidget(&window);
-    (new QVBoxLayout(&window))->addWidget(list);
-    window.show();
-    FormConventions::applyTo(window);
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const int tick = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 8;
-    const auto widthFor = [&](const QString& line) { return boxContentPixels(line, list->font(), *list) + tick + scrollBar; };
+    ListDialog dialog;
+    QListWidget* list = dialog.list;
+    showWithConventions(dialog.window);
 
     const QString wide = QStringLiteral("Wide Wood Works WWW");
     list->addItem(QStringLiteral("Ann's Homes"));
     list->addItem(wide);
     for (int i = 0; i < 200; ++i)
         list->addItem(QStringLiteral("Customer %1").arg(i));
-    EXPECT_EQ(list->minimumWidth(), widthFor(wide));
+    EXPECT_EQ(list->minimumWidth(), widthForLines(*list, {wide}));
 
     const QString wider = QStringLiteral("Wider Wood Works WWWWWW");
     list->item(150)->setText(wider);
-    EXPECT_EQ(list->minimumWidth(), widthFor(wider));
+    EXPECT_EQ(list->minimumWidth(), widthForLines(*list, {wider}));
 
+    const QString widest = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     list->clear();
-    list->addItems({QStringLiteral("Short"), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW")});
-    EXPECT_EQ(list->minimumWidth(), widthFor(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW")));
-    EXPECT_FALSE(test::saveScreenshot(window, QStringLiteral("FormConventions-filled-list")).isEmpty());
+    list->addItems({QStringLiteral("Short"), widest});
+    EXPECT_EQ(list->minimumWidth(), widthForLines(*list, {widest}));
+    EXPECT_FALSE(test::saveScreenshot(dialog.window, QStringLiteral("FormConventions-filled-list")).isEmpty());
 }
 
 // A main window fits a small screen whatever its lists hold: its list takes
@@ -101,17 +114,13 @@
     QMainWindow main;
     auto* inMain = new QListWidget(&main);
     main.setCentralWidget(inMain);
-    QWidget dialog;
-    auto* inDialog = new QListWidget(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(inDialog);
-    for (QWidget* window : {static_cast<QWidget*>(&main), &dialog}) {
-        QListWidget* list = window->findChild<QListWidget*>();
-        list->addItems(lines);
-        window->show();
-        FormConventions::applyTo(*window);
-    }
+    inMain->addItems(lines);
+    showWithConventions(main);
+    ListDialog dialog;
+    dialog.list->addItems(lines);
+    showWithConventions(dialog.window);
     EXPECT_EQ(inMain->minimumWidth(), 0);
-    EXPECT_GT(inDialog->minimumWidth(), inDialog->fontMetrics().horizontalAdvance(lines[0]));
+    EXPECT_GT(dialog.list->minimumWidth(), dialog.list->fontMetrics().horizontalAdvance(lines[0]));
     EXPECT_GT(inMain->minimumHeight(), 0) << "some lines high all the same";
 }
 
